`waitForHold` can misjudge a press. It looks only at a pen event at the very front of the queue, so a release waiting behind another message can still be reported as a hold. A release can also be delivered to the window during the wait instead of staying queued. Any waiting pen event that ends the press should end the wait at once and stay in place, with the messages ahead of it handled afterwards. A new press made during the wait must not count as the old one, and other loops must not wake for a hold that `waitForHold` is watching.

`waitForHold` has to answer one question about the current press: does the pen stay put until `holdDue`, or does something end the press first? The evidence is the pen events in the queue, and `frontPen` reads very little of it. It returns `FrontPen::None` whenever the queue is empty or its front entry is not a pen event. A release in second place is therefore treated the same as no release at all.

The result is wrong when time has already run out. Take a press at 0 ms, so that `holdDue` is 500, and suppose a message dispatched from the wait keeps the thread busy until 600 ms. The queue now holds a posted message followed by the pen's `Up`. Under the present lines `frontPen` sees the posted message and answers `None`, then `nowMs() >= p.holdDue` compares 600 with 500, and the function returns true. The caller is told of a hold although the release is already waiting.

The second weakness is in how the wait takes other messages. It calls `nextMessage(msg, false, false)`, which pops whatever comes next. When `convertEntry` yields no message, as for a queued call, the loop continues and pops the following entry without going back to `frontPen`. If that entry is the `Up`, it comes out as an ordinary message, and `waitForHold` dispatches it to the window that is probably still inside its handler for the press. The comment on `frontPen` promises that an event which ends a hold stays in the queue, and this path breaks that promise.

Queued calls are not the only way in. The comment above `nextMessage` says that one look ends with the event sources, and the desktop display registers such a source to feed in its input. A release that a source queues in the middle of a look is probably picked up by the same look, so checking the queue before calling `nextMessage` cannot be enough. The look itself has to know that pen events are off limits.

I split the work accordingly. A new helper, `pressEnds`, replaces `frontPen` and walks the whole queue under the mutex. It skips entries that are not pen events, takes out moves that lie within `kHoldSlop` of the press, and returns true at the first pen event that is anything else. That event and everything behind it stay where they are. The `gPenEntries` count lets the walk stop early, or not start at all, when no pen event is waiting.

For the look itself, `popEntry` and `nextMessage` gain a `leavePen` flag. With it set, `popEntry` only reports a pen event at the front through `out.kind` and leaves both the queue and `gPenEntries` alone, and `nextMessage` then returns `Next::Empty`. I make this decision inside `popEntry` because the mutex is already held there, so the entry that is inspected is the entry that would have been taken. A separate peek before the pop would leave a gap between the two locks.

Returning `Empty` has one consequence to handle. After `Empty` the wait would normally go on to `waitUntil`, and with the virtual clock that probably moves time straight to the deadline, although a pen event is waiting to be judged. So the wait sleeps only when `penEventsWaiting()` is false. Otherwise it goes round again, and `pressEnds` either removes the small move or ends the wait, so the loop cannot get stuck on such an event.

With the first example under the new lines, `pressEnds` walks past the posted message, finds the `Up` and returns true before the clock is consulted, so `waitForHold` returns false. For the second, put a queued call and then an `Up` in the queue at 100 ms. The present lines run the call, convert the `Up` and dispatch it from within the wait. The new lines return false at once with both entries still queued in their order.

That second example shows a difference callers can notice. Messages ahead of the release used to be dispatched inside the wait, and now they are handled after it returns. The alternative is to keep dispatching until the release reaches the front, but this only delays an answer that is already settled. Order in the queue is unchanged, so those messages still come before the release.

Small moves keep their meaning. For a press at (100, 200), a move to (102, 201) differs by 2 and 1 pixels, which is within the slop of 4, so it is dropped as today, now also when it sits behind another entry. A move to (105, 200) differs by 5 and ends the wait while staying queued. The comparison is still `<= kHoldSlop` on both axes, so a difference of exactly 4 counts as still.

The wait also has to recognise its own press. A handler dispatched from it may run a loop of its own, in which the pen is lifted and pressed again on the same window. The present check reads `down`, `capture` and `holdPossible`, all of which can be true for the new press, so the old wait could answer true for it. The `claimed` flag is set only by `waitForHold`, and a new press probably starts from a fresh `PenState` without it, so requiring `claimed` tells the two apart. I put the four conditions in one lambda, `watched`, and test it again before sleeping, because a queued call run inside `nextMessage` may have changed the pen as well.

The same flag matters for deadlines. `nextDeadline` offers `holdDue` for any press that may still become a hold, claimed or not, while a claimed press gives no `WM_PENHOLD`. An inner loop that runs past 500 ms then gets a deadline in the past that it cannot serve, and it probably wakes over and over without progress. It should still be checked how each loop uses the deadline, but a claimed hold is of no use to any loop except `waitForHold`. I therefore give `nextDeadline` and `idleDeadline` a `watching` parameter, and only the wait passes true.

The new parameters of `nextMessage`, `nextDeadline` and `idleDeadline` default to false, so existing calls of these three keep their form, and an unclaimed press still contributes its deadline to ordinary loops. I prefer this to a separate message loop inside `waitForHold`, which would have to repeat the order of queue, quit, timers and painting and could drift away from it.

Tests should cover a release behind a posted message once the hold time has passed, expecting false and the posted message before the release afterwards. Another should queue a call before the release and check that the window gets no `WM_LBUTTONUP` until the wait has returned. A third should have an event source queue the release during the wait. On the virtual clock, a handler that runs `pumpFor` past `holdDue` inside the wait should finish, and a press left alone should still give true at 500 ms.

@@ -108,8 +108,9 @@
 namespace {
 
 // Takes the front entry off the queue (a text entry hands out one unit at a
-// time and stays until it is used up).
-bool popEntry(Entry& out) {
+// time and stays until it is used up). With `leavePen` a pen event in front
+// is only reported, by out.kind, and stays in the queue.
+bool popEntry(Entry& out, bool leavePen) {
   std::lock_guard lock(shared().mutex);
   auto& q = shared().queue;
   if (q.empty()) return false;
@@ -124,7 +125,13 @@
     if (front.next >= front.text.size()) q.pop_front();
     return true;
   }
-  if (front.kind == Entry::Kind::Pen) --gPenEntries;
+  if (front.kind == Entry::Kind::Pen) {
+    if (leavePen) {
+      out.kind = Entry::Kind::Pen;
+      return true;
+    }
+    --gPenEntries;
+  }
   out = std::move(front);
   q.pop_front();
   return true;
@@ -270,15 +277,17 @@
 }
 
 // The next time something becomes due (timers, a possible hold, sources),
-// or 0 when nothing is scheduled.
-std::uint64_t nextDeadline() {
+// or 0 when nothing is scheduled. A hold that waitForHold has claimed is due
+// only for waitForHold itself (`watching`): no other loop can act on it, and
+// one that woke for it would find nothing to do again and again.
+std::uint64_t nextDeadline(bool watching = false) {
   State& s = state();
   std::uint64_t next = 0;
   auto consider = [&next](std::uint64_t t) {
     if (t && (!next || t < next)) next = t;
   };
   for (const Timer& t : s.timers) consider(t.due);
-  if (s.pen.down && s.pen.holdPossible) consider(s.pen.holdDue);
+  if (s.pen.down && s.pen.holdPossible && (watching || !s.pen.claimed)) consider(s.pen.holdDue);
   for (const Source& src : s.sources) consider(src.next);
   return next;
 }
@@ -286,8 +295,9 @@
 // How far an idle getMessage may wait. On the virtual clock with a source
 // that drives the clock, time may only move up to that source's deadline
 // (and stands still, waiting for input, when it has none).
-std::uint64_t idleDeadline() {
-  std::uint64_t next = nextDeadline();
+// `watching` is nextDeadline's.
+std::uint64_t idleDeadline(bool watching = false) {
+  std::uint64_t next = nextDeadline(watching);
   if (!gVirtual) return next;
   std::uint64_t driven = 0;
   bool anyDriver = false;
@@ -353,8 +363,10 @@
 
 // One look for the next message, in the loop's order of precedence: a hold
 // that came due, the queue, quit, due timers, painting, then the event
-// sources. Waits when asked and nothing is there.
-Next nextMessage(Msg& msg, bool wait, bool consumeQuit) {
+// sources. Waits when asked and nothing is there. With `leavePen` the look
+// ends, Empty, at a pen event in front of the queue, also at one that came
+// in during the look; the event stays.
+Next nextMessage(Msg& msg, bool wait, bool consumeQuit, bool leavePen = false) {
   if (!onWindowThread()) return Next::Empty;
   State& s = state();
   bool painted = false;
@@ -363,7 +375,8 @@
     handleCloseSignal();
     if (takeHold(msg)) return Next::Got;
     Entry e;
-    if (popEntry(e)) {
+    if (popEntry(e, leavePen)) {
+      if (leavePen && e.kind == Entry::Kind::Pen) return Next::Empty;
       if (convertEntry(e, msg)) return Next::Got;
       continue;
     }
@@ -592,22 +605,26 @@
 Hwnd getCapture() { return onWindowThread() ? state().pen.capture : kNoWindow; }
 
 namespace {
-enum class FrontPen { None, Ends, Jitter };
-
-// Looks at a pen event at the front of the queue: one that ends a hold
-// stays there; a small move is taken off and dropped.
-FrontPen frontPen() {
-  State& s = state();
+// Whether a pen event waiting anywhere in the queue ends the press that
+// waitForHold watches. That event and all behind it stay where they are;
+// small moves before it are taken out and dropped.
+bool pressEnds() {
+  const Point origin = state().pen.origin;
   std::lock_guard lock(shared().mutex);
   auto& q = shared().queue;
-  if (q.empty() || q.front().kind != Entry::Kind::Pen) return FrontPen::None;
-  const Entry& e = q.front();
-  bool still = e.pen == PenAction::Move && std::abs(e.point.x - s.pen.origin.x) <= kHoldSlop &&
-               std::abs(e.point.y - s.pen.origin.y) <= kHoldSlop;
-  if (!still) return FrontPen::Ends;
-  q.pop_front();
-  --gPenEntries;
-  return FrontPen::Jitter;
+  auto it = q.begin();
+  while (gPenEntries != 0 && it != q.end()) {
+    if (it->kind != Entry::Kind::Pen) {
+      ++it;
+      continue;
+    }
+    bool still = it->pen == PenAction::Move && std::abs(it->point.x - origin.x) <= kHoldSlop &&
+                 std::abs(it->point.y - origin.y) <= kHoldSlop;
+    if (!still) return true;
+    it = q.erase(it);
+    --gPenEntries;
+  }
+  return false;
 }
 }  // namespace
 
@@ -616,26 +633,29 @@
   State& s = state();
   if (!s.pen.down || s.pen.capture != window || !s.pen.holdPossible) return false;
   s.pen.claimed = true;
+  // What runs during the wait may loop on its own and see the pen lifted and
+  // pressed again; the new press is not claimed, so it is not taken for ours.
+  auto watched = [&s, window] {
+    const PenState& p = s.pen;
+    return p.down && p.claimed && p.holdPossible && p.capture == window;
+  };
   Msg msg;
-  for (;;) {
-    PenState& p = s.pen;
-    if (!p.down || p.capture != window || !p.holdPossible) break;
-    FrontPen f = frontPen();
-    if (f == FrontPen::Ends) break;
-    if (f == FrontPen::Jitter) continue;
-    if (nowMs() >= p.holdDue) {
-      p.holdPossible = false;
-      p.claimed = false;
+  while (watched()) {
+    if (pressEnds()) break;
+    if (nowMs() >= s.pen.holdDue) {
+      s.pen.holdPossible = false;
+      s.pen.claimed = false;
       return true;
     }
-    Next n = nextMessage(msg, false, false);
+    Next n = nextMessage(msg, false, false, true);
     if (n == Next::Quit) break;
     if (n == Next::Got) {
       translateMessage(msg);
       dispatchMessage(msg);
-      continue;
-    }
-    waitUntil(idleDeadline());
+    } else if (watched() && !penEventsWaiting()) {
+      // A pen event that came in meanwhile is judged first, before any sleep.
+      waitUntil(idleDeadline(true));
+    }
   }
   s.pen.claimed = false;
   return false;
